Resting the pointer on a thumbnail in the picture grid tells the user nothing. The caption has one narrow line under the picture, and a missing or unreadable file is only explained after a click.

Show a tip for the cell under the pointer with its caption, any tip text the cell carries, and the page address of a web result. For a file, give its path, or say that it is missing, and say why its kind is not read. Basic shapes show no path. Empty cells and placeholders get no cell tip, and a refill takes down the old tip. Click messages keep their wording.

The grid explains its cells only when they are clicked. toldMissingFile raises an alert when the file is gone, and toldUnreadFile reports a file of a kind that is not read. Before a click, the user has just the thumbnail and a caption in a cell 74 points wide. The model already carries more than that, because CCPictCell has an imageHint and a separate toolTip, and a web reference holds the address of the page that shows the picture. A tip on hover is the natural place for this information.

The first question is where to receive the event. The usual way is to override event(), but the class does not declare that override, and I want to keep this inside the implementation. The class does already override eventFilter, which today serves the viewport's resizes. A QObject may filter its own events, so the constructor can call installEventFilter(this), and tool tip requests then reach the grid through a function that it already has.

That choice sends every event of the grid through eventFilter, so the new branch has to be kept apart from the viewport's. I test watched == this first and return from that branch. The grid's own events therefore never reach GridScrollArea::viewportResize, and the resize path below runs for the same watched objects as before. Anything other than a tool tip request goes on to QWidget::eventFilter.

I considered calling setToolTip on the widget whenever the hovered cell changes. That would need mouse tracking and a record of the last cell, and it would overwrite a tip that an owner had set on the whole grid. Answering the QHelpEvent avoids this, since the text is built only when Qt asks for it. The cell comes from cellAtPoint, and cellFrame gives the rectangle handed to QToolTip::showText, so Qt hides the tip once the pointer leaves that cell.

When there is nothing to say, the request is not consumed. This covers a point outside the cells, an empty cell, a placeholder that is still waiting for its result, and a cell with neither texts nor a file. The event then takes the ordinary QWidget route, so a tip set on the grid or on a parent still works there. When there is a text, the event is accepted and the filter returns true, which stops it from travelling on to the parents.

The text itself is put together by a free function, cellTip, which takes the cell, its file and whether that file is of an unread kind. The caption comes first, then the cell's own toolTip, then the page of a web result, then what concerns the file. I do not know that imageHint and toolTip always differ, and they may well be equal for some sources. For that reason addTipLine skips a line that is empty or already present.

The file comes from fileOfCell, which is virtual, so a grid that overrides it supplies its own file for the tip as well. The order of the checks is the order that a click should have: a missing file is reported as missing, even if its extension is also one that nothing reads. Only a file that exists gets its path and, where it applies, the reason it is not read. Looking at the disk costs one existence check per tip, made when the tip is asked for.

Basic shapes need a small exception. They carry file references too, but their files belong to the installed content, and a path into that library means nothing to the user. The existing isBasicShape check leaves the path out for them. A shape whose file has vanished still gets the missing text, because then the path explains something.

The wording should not drift between the tip and the click. The sentence "%1 is no longer there: it was moved, renamed or deleted." moves into missingFileText, which both the alert and the tip use. The reason for an unread kind moves into unreadReason in the same way. The tip passes that reason through Image::refusalText, which turns it into a sentence for a user, while toldUnreadFile goes on handing the bare reason to tellFilesNotPlaced. No new translatable string is needed.

In toldUnreadFile the kind was dereferenced directly, on the argument that the file had already been matched by the same suffix. As a separate function, unreadReason can no longer rely on its caller for that, so it falls back to ImageKind::Unknown when byExtension finds no row. For the files that toldUnreadFile passes, the row is found as before, and the message gets the same reason.

Escaping matters here, because QToolTip guesses whether a string is rich text. Take a cell captioned "a<b>.png" whose file is /home/me/a<b>.png. Under the present lines hovering shows no cell tip at all. Given the raw caption, Qt could read the <b> as markup and lose it from the name. The new lines escape the joined text and put a <br> between lines, so the body is a&lt;b&gt;.png, a break, and /home/me/a&lt;b&gt;.png, which is displayed as the two real names. Making it rich text on purpose also lets long sentences wrap, and white-space:pre-wrap keeps repeated spaces in a path.

As a second example, take a cell captioned "logo" whose file /home/me/logo.eps is present. Today the user has to click it to learn that it cannot be placed. With the new lines the tip has "logo", then the path, then the refusal text for that kind. If the file is deleted and the pointer rests there again, the second line becomes "/home/me/logo.eps is no longer there: it was moved, renamed or deleted.", and the reason about the kind is left out.

A refill replaces the cells under a resting pointer, so a tip already on screen could describe a picture that has gone. In refilled I take it down together with the selected and pressed indices, which go stale for the same reason. QToolTip is shared by the whole application, so I only hide it when the grid is under the mouse. Otherwise a search that finishes in the background could close a tip belonging to another widget.

A test can send a QHelpEvent to the grid at the centre of a cell and read QToolTip::text(). It should pin down the caption and path for an existing file, the missing sentence once that file is removed, the absence of a path for a basic shape, and the escaping of a name with angle brackets. A request over a placeholder should leave the grid without a cell tip. The alert's informative text and the reason handed to tellFilesNotPlaced should be checked as unchanged, since both now come from shared functions.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -67,6 +68,57 @@
     // The added slash keeps a neighbour apart: with shapes in "/a/Shapes", a file in "/a/Shapes2"
     // does not match. With no shapes folder set, no file counts as a shape.
     return !shapes.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(shapes) + u'/');
+}
+
+QString missingFileText(const QString& file)
+{
+    // The message on a click and the tip say it in the same words.
+    return swTr("%1 is no longer there: it was moved, renamed or deleted.").arg(QDir::toNativeSeparators(file));
+}
+
+QString unreadReason(const QString& file)
+{
+    // Told by the extension alone, as the grid tells such files; the file is not opened.
+    const PictureKinds::Kind* row = PictureKinds::byExtension(QFileInfo(file).suffix());
+    return Image::unsupportedFormatMessage(row ? row->kind : ImageKind::Unknown);
+}
+
+void addTipLine(QStringList& lines, const QString& text)
+{
+    // A cell's caption and its tool tip may be the same text: it is shown once.
+    if (!text.isEmpty() && !lines.contains(text))
+        lines.append(text);
+}
+
+// What the tip over a cell says: its caption in full, its own tool tip, the page of an internet
+// result, and the file with what is wrong with it. Empty when there is nothing to say.
+QString cellTip(const CCPictCell& cell, const QString& file, bool unread)
+{
+    if (cell.isEmpty() || cell.isPlaceholder())
+        return {};
+    QStringList lines;
+    addTipLine(lines, cell.imageHint);
+    addTipLine(lines, cell.toolTip);
+    if (const auto web = PictureReference::webAddresses(cell.imageRef))
+        addTipLine(lines, web->page);
+    if (!file.isEmpty()) {
+        // In the order of a click: a file that is gone is missing, whatever its kind.
+        if (!QFileInfo::exists(file)) {
+            addTipLine(lines, missingFileText(file));
+        } else {
+            // A basic shape's file is the library's, so its place tells the user nothing.
+            if (!isBasicShape(file))
+                addTipLine(lines, QDir::toNativeSeparators(file));
+            if (unread)
+                addTipLine(lines, Image::refusalText(unreadReason(file)));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: only that wraps in a tip. Escaped, so that a name like "a<b>.png" is
+    // shown as it is and not taken for markup.
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
 }
 
 qint64 bytesOf(const QImage& image)
@@ -109,6 +161,8 @@
       m_loading(ImageRegistry::imageNamed(CCPictGridModel::loadingReference()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The grid filters its own events too: eventFilter answers the requests for a cell's tip.
+    installEventFilter(this);
     // Decodes arrive through this signal rather than as a result of the request, so the cells may
     // have changed by the time the slot runs.
     connect(m_loader.get(), &CCThumbnailLoader::decoded, this, &CCPictCatalog::pictureDecoded);
@@ -133,6 +187,23 @@
 
 bool CCPictCatalog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = cellAtPoint(help->pos());
+            const QString tip = index >= 0 ? cellTip(m_model.cellAt(index), fileOfCell(index),
+                                                     !unreadFileOfCell(index).isEmpty())
+                                           : QString();
+            // Without a text the request goes on, to a tip of the whole grid or of a parent.
+            if (!tip.isEmpty()) {
+                // Bound to the cell's frame, the tip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, this, cellFrame(index).toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A resize of the viewport, not of the grid, decides the columns. The event is still passed
     // on, so the viewport handles it as usual.
     if (const auto resize = GridScrollArea::viewportResize(m_viewport, watched, event))
@@ -198,6 +269,10 @@
     // reads the new ones through them.
     m_selected = -1;
     m_press.cell = -1;
+    // A tip still showing tells of an old cell. Tips are shared by the whole application, so it
+    // is hidden only while the pointer is on this grid.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_decodeRequests = 0;
     m_requested.clear();
     // Decodes queued for the old contents are dropped; the next paint leads to requests for the
@@ -573,8 +648,7 @@
     AlertRequest alert;
     alert.name = QStringLiteral("MissingPictureFile");
     alert.messageText = swTr("The picture's file \"%1\" is missing.").arg(QFileInfo(file).fileName());
-    alert.informativeText =
-        swTr("%1 is no longer there: it was moved, renamed or deleted.").arg(QDir::toNativeSeparators(file));
+    alert.informativeText = missingFileText(file);
     alert.window = window();
     DialogRunner::runAlert(alert);
     return true;
@@ -595,12 +669,8 @@
     if (file.isEmpty())
         return false;
     // In the words of a drop of the file on a canvas.
-    const QString suffix = QFileInfo(file).suffix();
-    // The kind looked up here cannot be null: unreadFileOfCell returned a file only because the
-    // same suffix was found.
-    tellFilesNotPlaced(
-        {{.path = file, .why = Image::unsupportedFormatMessage(PictureKinds::byExtension(suffix)->kind)}},
-        QStringLiteral("PictureNotPlaced"), window());
+    tellFilesNotPlaced({{.path = file, .why = unreadReason(file)}}, QStringLiteral("PictureNotPlaced"),
+                       window());
     return true;
 }
 
